The reader tests say little about files that have to be refused. The header checks mostly look at the loaded flag. They never ask whether the reader gives a reason, or whether shapes it has already read are dropped. Two documented refusals have no case: a tag that runs past the announced end, and sprites nested too deeply. Please cover both, and show that modest sprite nesting still loads. For these two, and for a wrong signature, an overlong length and a missing End tag, also check that the reader reports a reason and leaves no frames or dictionary entries behind.

The present header test goes through `readMovie`, so it sees a refusal only from the movie's side. The compressed signature and the missing End tag are judged by `loaded` alone, and the overlong length by `loaded` and `frameCount`. None of these lines asks the reader for its reason, although `SwfReader` documents `error()` as saying why the last load failed. A reader that refused silently would pass them all.

The same lines also say nothing about leftovers. The header files used there contain no definitions, so none of them can show whether a dictionary entry survives a refusal. The contract is that a rejected file leaves the movie holding nothing from it. To test that, the fault has to come after something has been stored, which means a valid shape followed by a broken tag.

I want one way of stating a refusal, so the helper `expectRejected` builds an empty movie from null data, loads the bytes through its own `SwfReader`, and checks the return value, the error text, the frames and the dictionary. Going through the reader is necessary because `readMovie` returns only the movie and the reader's error is not reachable from it. I check only that the error text is non-empty. The exact wording is not part of the documented contract, and fixing it would make harmless rewording fail. Since several cases share the helper, it takes a short label and passes it to `SCOPED_TRACE`, so a failure names its case.

For the tag past the end I use a DefineShape with id 7 followed by a PlaceObject2, and announce a length 6 bytes short of the full file. The whole file is 67 bytes, so the header announces 61. The final 2 bytes are the End tag, so the cut also takes the last 4 bytes of the 18-byte place body. The shape lies entirely before the cut, so the dictionary check has something real to catch. The bytes are all supplied and only the announced length is short, which relies on the reader working from exactly the bytes the header announces.

The nesting case needs sprites inside sprites. The sprite test currently assembles its one sprite by hand: it writes the id and frame count, builds a small file, erases 19 header bytes and copies the rest. Repeating that for every level would be clumsy, so I move it into `spriteBody`, which takes an id, a frame count and a `TestFile`, and skips the same 19 bytes. The existing test then passes 9 and 2 with the same place, ShowFrame, remove and End tags, so its sprite body has the same bytes as before. The `inner` variable there is unused, so it goes too.

`kMaxSpriteNesting` is 8, but the header does not say whether the eighth sprite is the last one accepted or the first one refused. I don't want the test to settle that by guesswork. The loop therefore wraps the file up to twice the constant, 16 levels, which is too deep on either reading. After the second wrap it expects the file to load, so a reader that refused any sprite inside another would fail. Using the constant keeps the deep case valid if the limit is raised later.

As an example, take the file whose signature starts with `C`. Under the present lines it yields one fact, that `loaded` is false. Under the new lines it must also make `load` return false with a non-empty `error()`, and leave both containers empty. The 61-byte announcement must give the same result even though shape 7 comes first in the file.

The existing assertions in the header test stay, because they cover the path through the `SwfMovie` constructor, which is how the program loads a movie. The new checks sit beside them and cover the reader directly. Nothing outside the tests has to change, since every call used is already public.

@@ -10,6 +10,27 @@
 
 std::unique_ptr<SwfMovie> readMovie(const Bytes& file) {
   return std::make_unique<SwfMovie>(file.data(), file.size());
+}
+
+// A rejected file leaves nothing in its movie, and the reader says why.
+void expectRejected(const Bytes& file, const char* what) {
+  SCOPED_TRACE(what);
+  SwfMovie movie(nullptr, 0);
+  SwfReader reader(&movie);
+  EXPECT_FALSE(reader.load(file.data(), file.size()));
+  EXPECT_FALSE(reader.error().empty());
+  EXPECT_TRUE(movie.frames.empty());
+  EXPECT_TRUE(movie.dictionary.empty());
+}
+
+// DefineSprite body: id and frame count, then the tags of `inner`.
+Bytes spriteBody(int id, int frameCount, const TestFile& inner) {
+  SwfBitWriter out;
+  out.writeU16(static_cast<unsigned>(id));
+  out.writeU16(static_cast<unsigned>(frameCount));
+  const Bytes file = inner.bytes();
+  for (size_t i = 19; i < file.size(); ++i) out.writeU8(file[i]);  // skip the test header
+  return out.bytes();
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
   // Bytes after the announced length are not read: the ShowFrame is cut off
   // together with the End tag, so the file has no End.
   EXPECT_FALSE(readMovie(TestFile(1).showFrame().end().bytes(21))->loaded);
+  expectRejected(compressed, "wrong signature");
+  expectRejected(TestFile(1).end().bytes(4096), "length beyond the bytes given");
+  expectRejected(TestFile(1).showFrame().end().bytes(21), "no End tag");
 }
 
 TEST(SwfReader, LongTagLengthFormIsHonouredForShortBodies) {
@@ -56,18 +80,8 @@
 TEST(SwfReader, FramesFileCommandsBetweenShowFramesAndSpritesRestartAtZero) {
   // Two ShowFrames: three frames, the last empty. A sprite's own place
   // commands land in frames 0 and 1 again.
-  SwfBitWriter sprite;
-  sprite.writeU16(9);  // sprite id
-  sprite.writeU16(2);  // its frame count
-  TestFile inner;
-  Bytes spriteTags = TestFile(1)
-                         .tag(26, place2(5, 0, 1, 1))
-                         .showFrame()
-                         .tag(28, remove2(5))
-                         .end()
-                         .bytes();
-  spriteTags.erase(spriteTags.begin(), spriteTags.begin() + 19);  // drop the test header
-  for (uint8_t b : spriteTags) sprite.writeU8(b);
+  const Bytes sprite = spriteBody(
+      9, 2, TestFile(1).tag(26, place2(5, 0, 1, 1)).showFrame().tag(28, remove2(5)).end());
   TestFile file(2);
   file.tag(26, place2(1, 0, 0, 0))
       .showFrame()
@@ -85,6 +99,25 @@
   EXPECT_EQ(movie->frames[1]->displayCommands[1].code, 5);  // RemoveObject2 is filed as 5
   EXPECT_EQ(movie->frames[1]->displayCommands[1].characterId, 0);
   EXPECT_TRUE(movie->frames[2]->displayCommands.empty());
+}
+
+TEST(SwfReader, TagsPastTheEndAndDeeplyNestedSpritesAreRejected) {
+  // The announced length ends inside the place body, after a whole shape.
+  TestFile cut(1);
+  cut.tag(2, squareShape(7)).tag(26, place2(1, 7, 20, 40)).end();
+  expectRejected(cut.bytes(static_cast<uint32_t>(cut.bytes().size() - 6)), "tag past the end");
+  // Two levels of sprites load; twice the nesting limit does not.
+  TestFile nested(1);
+  nested.tag(26, place2(5, 0, 1, 1)).end();
+  for (int level = 1; level <= 2 * SwfReader::kMaxSpriteNesting; ++level) {
+    TestFile outer(1);
+    outer.tag(39, spriteBody(level, 1, nested)).end();
+    nested = outer;
+    if (level == 2) {
+      EXPECT_TRUE(readMovie(nested.bytes())->loaded);
+    }
+  }
+  expectRejected(nested.bytes(), "sprites nested too deeply");
 }
 
 TEST(SwfReader, PlaceObjectWithoutColourTransformCarriesThePlainOne) {
